The wave-output tests leave per-block playback loosely pinned, and the refill test discards the audio it renders. Before that hot path is optimised for speed, check the samples themselves, across small and large render blocks and while buffers are refilled, so a faster version cannot drop or repeat frames unnoticed.

Mixing a stream into each rendered block is the hot path here, but its speed is decided in the mixer and the stream, not in this test file. What I can usefully do here is make that path safe to optimise. Today the refill loop calls m.Render(64), which discards the output. It would therefore accept a stream that hands buffers back in the right order while playing silence or stale frames.

In the refill loop I render into a buffer and check the left sample of the first and last frame of each block. Block 4 plays buffer 0 for the second time, so the checks expect 100 and 163, where the present loop looks at no sample at all. From block 23 on the queue is empty, and both checks expect 0. The 40 blocks and the sync after each one stay, because the spare blocks also show that nothing plays after the last buffer.

That loop always renders exactly one buffer per block, so it cannot catch a mistake at a boundary inside a block. I add a case that plays buffers of 4, 64 and 100 frames in blocks of 1, 7 and 168 frames and compares the complete stereo output with the concatenated input. With blocks of 7, the first call must give left samples 1000 to 1003 and then 2000 to 2002. With a block of 168, one call has to cross both buffer boundaries. The total of 168 frames is divisible by each block size, so no partial block is needed.

I prefer exact samples to a timing check, which would depend on the machine and would be especially unreliable under a sanitizer. Exact equality is reasonable because the stream runs at the mixer's own 48000 Hz and the values are far below the limiter's ceiling. The new case ends exactly on the last frame, and the last header may only be returned by a later block. I therefore reset the stream before closing it, since close refuses while a buffer is queued.

@@ -149,6 +149,28 @@
   EXPECT_EQ(I_WaveOutClose(h), MMSYSERR_NOERROR);
 }
 
+TEST(WaveOut, BlockSizeDoesNotChangeTheSamples) {
+  waveformatex_t f = Pcm(48000, 16, 2);
+  // The buffers hold 168 frames together, which each of these block sizes divides.
+  for (int block : {1, 7, 168}) {
+    TMixer m;
+    TWaveOut* h = nullptr;
+    ASSERT_EQ(I_WaveOutOpenOn(m, &h, &f), MMSYSERR_NOERROR);
+    TStereo a(4, 1000), b(64, 2000), c(100, 3000);
+    std::vector<int16_t> want;
+    for (TStereo* s : {&a, &b, &c}) {
+      I_WaveOutPrepareHeader(h, &s->hdr);
+      I_WaveOutWrite(h, &s->hdr);
+      want.insert(want.end(), s->samples.begin(), s->samples.end());
+    }
+    std::vector<int16_t> out(want.size());
+    for (int i = 0; i < 168; i += block) m.Render(&out[size_t(2 * i)], block);
+    EXPECT_EQ(out, want) << block;
+    I_WaveOutReset(h);  // no header may be queued at the close
+    EXPECT_EQ(I_WaveOutClose(h), MMSYSERR_NOERROR);
+  }
+}
+
 TEST(WaveOut, OtherRatesAreResampledAndKeepTheirDuration) {
   for (uint32_t rate : {11025u, 22050u, 44100u}) {
     TMixer m;
@@ -219,8 +241,13 @@
   }
   // Each block uses up one 64-frame buffer, and the sync lets its notification finish before the
   // next block. The 23 buffers leave 17 blocks to spare.
+  std::vector<int16_t> out(2 * 64);
   for (int block = 0; block < 40; block++) {
-    m.Render(64);
+    m.Render(out.data(), 64);
+    // Buffer i starts at 100 * (i + 1); after the 23 buffers there is silence.
+    int base = 100 * (block % 4 + 1);
+    EXPECT_EQ(out[0], block < 23 ? base : 0) << block;
+    EXPECT_EQ(out[2 * 63], block < 23 ? base + 63 : 0) << block;
     I_WaveOutSync(r.h);
   }
   std::vector<int> want;
